The status line gives every age as a bare count of seconds. That reads well for a heartbeat a few seconds old, but a last error from three days ago appears as something like "273900 s ago", which an operator has to divide by hand before knowing whether it matters. Please show ages of two minutes or more in larger units, in the style of "4 min 10 s ago", "3 h 12 min ago" or "3 d 4 h ago", leaving out a second part that is zero. Ages under two minutes must keep their present text, and the rest of the line stays as it is.

The status line exists so that somebody running `systemctl status` can judge the agent at a glance. Its ages come from `ago`, which casts the difference between `now` and `then` to whole seconds, raises a negative result to 0 and prints the count with "s ago" behind it. There is no upper limit after which the text changes, so the number simply grows with the age.

The last error suffers most. It sits in its own slot and a later successful heartbeat does not remove it, so on a healthy agent its age can run to days. With an error recorded 273900 seconds before `now`, the present text is "last error 273900 s ago: " and then the message. Whether that is this morning or last week takes a division by 3600 and another by 24. A cycle or a heartbeat that stopped some hours ago has the same problem, and that is exactly when the reader is in a hurry.

I want two adjacent units at most: minutes and seconds, hours and minutes, or days and hours. One unit alone would be too coarse near a boundary, because "1 h ago" could then stand for anything up to a second short of two hours. Three or more units would lengthen a line that is meant to stay short, and the seconds of an error from three days ago tell nobody anything. The 273900 second error becomes "3 d 4 h ago", and one of 11520 seconds becomes "3 h 12 min ago". In both cases the remainder below the second unit is dropped, which matches the way fractions of a second are already dropped.

Where the seconds-only form ends needs some care. Switching at 60 would be the obvious choice, but the supervision test compares whole lines, one of them rendered at 101 seconds after its start time, with a heartbeat recorded at 40 seconds. An age a little over a minute can therefore be part of a text that is expected exactly, and it is also an ordinary value for a loop that runs about once a minute. I set the limit at 120 seconds. An age of 119 seconds still gives "119 s ago" as it does now, and 120 gives "2 min ago". A number below 120 needs no conversion to be understood anyway.

A zero second part is left out. "2 min 0 s ago" and "1 d 0 h ago" carry a part that says nothing, and an exact-looking zero would suggest more precision than the cut gives. The consequence is that 3600 and 3659 seconds both read "1 h ago", since 3659 seconds is 60 whole minutes and the 59 seconds fall below the second unit. I accept that for an age meant for a human.

The conversion belongs below `ago` and not in `Line`. The error's age is rendered through `ago`, and so are the heartbeat's and the cycle's, so a special case for the error alone would leave one line with two notations. I keep the clamp in `ago`, where a `then` later than `now` still becomes "0 s ago", and pass the resulting count to a helper that picks the units. A second small helper does the division and the joining, because the same step is needed for three pairs of units and only the divisor and the names differ.

The boundaries follow from integer division. 3599 seconds is 59 whole minutes, so it stays in the minute form as "59 min 59 s ago". 86399 seconds is 23 whole hours and gives "23 h 59 min ago", while 86400 gives "1 d ago". Days are the largest unit, so an error from 40 days back reads "40 d ago". I see no use for weeks or months here.

Beyond the functions, the comment at the top of the file should state the format, since it already explains how ages are worked out. I also include the standard headers for `std::max`, the chrono casts and `int64_t` directly, because this code leans on all three. The example line documented for `Line` uses ages of 3 and 2 seconds, so it remains correct. Anything that reads the line by machine and expects "s ago" for long ages would notice the difference. The line is probably meant only for people, but that is worth checking.

A test should pin both sides of each limit through `Line`: an error aged 119 and 120 seconds, 3599 and 3600, 86399 and 86400. It should also cover one age with a non-zero second part in days, such as 273900 seconds, and a `now` earlier than the recorded time, which must still give 0 seconds.

@@ -3,8 +3,14 @@
  * The recording methods overwrite what was there and store the time handed in; Line works out the
  * ages against its own `now`. The error has its own slot, so a later successful heartbeat does not
  * remove it.
+ * An age under two minutes is shown in seconds, a longer one in its largest unit and the one
+ * below it ("4 min 10 s ago", "3 h 12 min ago", "3 d 4 h ago").
  */
 #include "agent/service_status.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -13,10 +19,39 @@
 
 constexpr std::string_view kDot = " · ";
 
-// Whole seconds with the fraction dropped: 2.9 s shows as 2. A `then` later than `now` shows as 0.
+// An age below this many seconds is shown in seconds alone: it still reads at a glance.
+constexpr int64_t kSecondsOnlyBelow = 120;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// Splits `count`, given in the smaller unit, into the larger unit and the rest: "3 h 12 min".
+// A rest of zero is left out: "3 h".
+std::string inTwoUnits(int64_t count, int64_t per_larger, const char* larger,
+                       const char* smaller) {
+  const auto whole = static_cast<long long>(count / per_larger);
+  const auto rest = static_cast<long long>(count % per_larger);
+  if (rest == 0) return base::Sprintf("%lld %s", whole, larger);
+  return base::Sprintf("%lld %s %lld %s", whole, larger, rest, smaller);
+}
+
+// The age in seconds, or from kSecondsOnlyBelow on in two units. What is below the second unit
+// is dropped: 3659 s shows as "1 h".
+std::string ageText(int64_t seconds) {
+  if (seconds < kSecondsOnlyBelow) {
+    return base::Sprintf("%lld s", static_cast<long long>(seconds));
+  }
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) return inTwoUnits(seconds, kSecondsPerMinute, "min", "s");
+  const int64_t hours = minutes / kMinutesPerHour;
+  if (hours < kHoursPerDay) return inTwoUnits(minutes, kMinutesPerHour, "h", "min");
+  return inTwoUnits(hours, kHoursPerDay, "d", "h");
+}
+
+// Fractions of a second are dropped: 2.9 s shows as 2. A `then` later than `now` shows as 0.
 std::string ago(Clock::time_point then, Clock::time_point now) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
-  return base::Sprintf("%lld s ago", static_cast<long long>(std::max<int64_t>(seconds, 0)));
+  return ageText(std::max<int64_t>(seconds, 0)) + " ago";
 }
 
 // The first line, cut at a character boundary: the status stays one short line.
@@ -74,6 +109,7 @@
   // The count is the one the last cycle reported, so it stays 0 until a cycle has been recorded.
   line += base::Sprintf("%zu kept", cycle_ ? cycle_->kept : size_t{0});
   line += kDot;
+  // A recorded error stays until the next one replaces it, so its age can run to days.
   line += error_.empty() ? "last error: none" : "last error " + ago(error_at_, now) + ": " + error_;
   return line;
 }
